Plain (not tile-compressed) FITS images with BITPIX = 64, BZERO = 9223372036854775808 and BSCALE = 1 hold unsigned 64-bit integers, but their small values are lost on reading: 300 becomes 0 and 700 becomes 1024. They should load as the float nearest to the stored number, still subject to the reader's existing replacement of huge values. A BLANK card written as an integer should match 64-bit samples exactly, signed or unsigned, down to -9223372036854775808, which is ignored today. The list of a file's images should call data with this BZERO "64-bit unsigned integer" instead of "64-bit integer".

FITS has no unsigned 64-bit type. By convention a writer stores the value minus 2^63 as a signed integer and sets BZERO to 2^63 with BSCALE 1. The present code treats that like any other scaling: when Zero and Scale are not 0 and 1, an Int64 sample becomes float(rule.Zero + rule.Scale * double(i)). The formula is right on paper, but a double has 53 significant bits, and a small unsigned value is stored as a raw number very close to -2^63.

Take the value 300. Its raw sample is -2^63 + 300. Doubles of that magnitude are 1024 apart, so double(i) rounds to -2^63, and adding 2^63 gives 0. The value 700 lies nearer to the next step and comes out as 1024. Other inputs fare no better, because either the raw sample or the sum itself lands where doubles are at least 1024 apart, so every result is a multiple of 1024. An image whose counts run up to 65535 is reduced to a few dozen levels.

The sum does not need floating point at all. Adding 2^63 to a two's complement 64-bit number and reading the result as unsigned is the same as flipping the top bit. Unsigned64Value does this and then converts once to float, so 300 gives 300.0f and 700 gives 700.0f. Numbers too long for a float's 24 bits are rounded to the nearest float, and only once, instead of first to a double and then to a float.

I considered long double or a 128-bit sum, which would also cover other large offsets. The width of long double depends on the platform, and a general integer path would need rules for which BZERO values qualify. The unsigned convention is one exact pair of values, so IsUnsigned64 tests for the Int64 kind, Scale 1 and Zero 2^63. Any other 64-bit scaling keeps the double expression, and plain signed data keeps float(i).

I also considered giving the unsigned data its own sample kind. TRawKind is declared in a shared header and the raw samples really are signed, which matters for BLANK, since that card is compared with the stored sample. Recognising the case from the rule leaves the kind and the rule's fields as they are, and the code in SeriesFiles.cpp that calls FitsSampleRule and then ReadPlaneStats gets the exact values without any change of its own.

BLANK has the same weakness in another form. FitsSampleRule reads it with ReadNumber into a double and accepts it only when its magnitude is below 9.2e18. For unsigned data, a blank value of 0 is written as BLANK = -9223372036854775808, whose magnitude is about 9.223e18, so the card is ignored and those pixels count as ordinary data. A blank value of 65535 is written as -9223372036854710273 and is ignored for the same reason. Fixing only the pixels would therefore leave the blanks of just these files unmarked.

Raising the limit is not enough, because the double has already lost the low digits of the card. ReadBlank64 instead takes the text after the "=" of the card and parses it with std::from_chars straight into an int64_t. It requires the number to be followed by a blank, a slash or the end of the card. When the text is something else, such as 1E3 or 100.0, it returns false and the existing path through the double decides, so spellings accepted today stay accepted. A number outside the int64_t range also falls back, and there the 9.2e18 limit rejects it.

I apply the exact BLANK to all 64-bit integer data, not just to the unsigned convention. A signed file with BLANK = 9007199254740993, which is 2^53 + 1, is currently compared against 9007199254740992 and marks the wrong samples. A signed file that uses the lowest int64_t as its blank gets no marks. Both are the same defect, and a rule that depended on BZERO would be harder to explain. Narrower integer kinds skip the new branch because it tests bits == 64.

The value given to blank pixels needs care. ReadPlaneStats calls ConvertedInt and then, for scaled Int64 data, overwrites the result with the double expression. If that override stayed, a blank at unsigned 300 would be given 0 again. The override repeats what ConvertedInt already computes for scaled 64-bit samples, since its float shortcut is limited to kinds of at most 2 bytes. I drop it and let ConvertedInt handle the unsigned case first, so pixels and blanks share one definition.

The list of images decides on "unsigned" from Bitpix and BZERO alone for 16 and 32 bits. I add the 64-bit pair in the same form and let FitsTypeText return "64-bit unsigned integer" when its flag is set. Like its neighbours, this test does not look at BSCALE. It reads the header from ImageHeaderOf, so a compressed image whose rebuilt header carries this BZERO gets the new text too, although its pixels are probably decoded elsewhere and are not affected here.

Large values keep their present treatment. The comment on conversion says that the sanitising rule replaces 2^63 and above, and an unsigned sample in the upper half of the range still converts to a float of that size, so it should still be replaced. I leave that rule alone, as it applies to every format. The same comment claims that every pixel is bit for bit what it always was, which stops being true for unsigned 64-bit data, so it has to name the exception.

A test should build a small plain image with BZERO 2^63 holding 0, 300, 700 and 65535, and expect exactly those floats and a minimum and maximum of 0 and 65535. With BLANK = -9223372036854775808 added, the first pixel should be marked blank with the value 0 and the minimum should become 300. I would also pin a signed image with BLANK = 9007199254740993, a BLANK spelled 1E3 that still works, a 64-bit image with BSCALE 2 that keeps its present values, and the type text in the list.

@@ -5,6 +5,7 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,7 +25,8 @@
 // Conversion with statistics
 //
 // Every sample is converted by exactly the expression the reader has always used, so the pixels
-// are bit for bit what they were. The min/max of the load statistics is taken in the same pass:
+// are bit for bit what they were; only unsigned 64-bit integers go another way, through integer
+// arithmetic (IsUnsigned64). The min/max of the load statistics is taken in the same pass:
 // for integer samples on the raw integers (the conversion is monotonic, so the converted
 // extremes are the extremes of the converted values), for float samples on the floats with a
 // check for values the sanitising rule replaces (NaN, infinities, 2^63 and above), which sends
@@ -272,8 +274,46 @@
   }
 }
 
-// The value a conversion gives an integer raw sample (for the min/max of integer data).
+// Unsigned 64-bit integers are stored the FITS way: signed samples with BZERO 2^63 and BSCALE 1.
+// Zero + raw in double would round every value to a multiple of 1024; in integers the sum is
+// exact, and no more than a flip of the top bit.
+constexpr double kUnsigned64Zero = 0x1p63;
+
+inline bool IsUnsigned64(const TSampleRule& rule) {
+  return rule.Kind == TRawKind::Int64 && rule.Scale == 1.0 && rule.Zero == kUnsigned64Zero;
+}
+
+inline float Unsigned64Value(int64_t raw) {
+  return float(uint64_t(raw) ^ (uint64_t(1) << 63));
+}
+
+// The BLANK card of 64-bit data as the very integer it spells: a double keeps only 53 bits of
+// it, and the blanks of unsigned data often lie next to -2^63. False when there is no such card
+// or its value is not written as an integer of 64 bits.
+bool ReadBlank64(const TFitsStrings& header, int64_t& blank) {
+  const int index = header.FindKey("BLANK");
+  if (index < 0) return false;
+  const std::string& card = header[index];
+  const size_t equals = card.find('=');
+  if (equals == std::string::npos) return false;
+  const size_t start = card.find_first_not_of(' ', equals + 1);
+  if (start == std::string::npos) return false;
+  const char* text = card.data() + start;
+  const char* end = card.data() + card.size();
+  if (*text == '+') ++text;  // from_chars takes no plus sign
+  int64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc()) return false;
+  // A fraction or an exponent follows: not an integer as written.
+  if (parsed.ptr != end && *parsed.ptr != ' ' && *parsed.ptr != '/') return false;
+  blank = value;
+  return true;
+}
+
+// The value a conversion gives an integer raw sample (for the min/max of integer data and the
+// value of its blank pixels).
 float ConvertedInt(int64_t raw, const TSampleRule& rule) {
+  if (IsUnsigned64(rule)) return Unsigned64Value(raw);
   const bool plain = rule.Zero == 0.0 && rule.Scale == 1.0;
   const bool addFloat = RawKindBytes(rule.Kind) <= 2 && rule.Scale == 1.0 &&
                         rule.Zero == std::floor(rule.Zero) && std::fabs(rule.Zero) <= 8388608.0;
@@ -362,7 +402,10 @@
           r.Marked = true;
           continue;
         }
-        v = plain ? float(i) : float(rule.Zero + rule.Scale * double(i));
+        if (IsUnsigned64(rule))
+          v = Unsigned64Value(i);
+        else
+          v = plain ? float(i) : float(rule.Zero + rule.Scale * double(i));
       } else {
         double d;
         std::memcpy(&d, &u, 8);
@@ -398,6 +441,12 @@
     bool found = false;
     const double blank = header.ReadNumber("BLANK", found);
     const int bits = RawKindBytes(kind) * 8;
+    int64_t exact = 0;
+    if (bits == 64 && ReadBlank64(header, exact)) {
+      rule.HasBlank = true;
+      rule.Blank = exact;
+      return true;
+    }
     // Compared with the raw samples as the file stores them (two's complement of their width).
     if (found && blank == std::floor(blank) && std::fabs(blank) < 9.2e18) {
       int64_t b = int64_t(blank);
@@ -461,8 +510,6 @@
   float blankValue = 0.0f;
   if (rule.HasBlank && rule.Kind != TRawKind::Float32 && rule.Kind != TRawKind::Float64) {
     blankValue = ConvertedInt(rule.Blank, rule);
-    if (rule.Kind == TRawKind::Int64 && !(rule.Zero == 0.0 && rule.Scale == 1.0))
-      blankValue = float(rule.Zero + rule.Scale * double(rule.Blank));
   }
   if (r.Marked) {
     TPlaneStats ignored;
@@ -682,7 +729,7 @@
     case 8: return "8-bit unsigned integer";
     case 16: return unsignedInt ? "16-bit unsigned integer" : "16-bit integer";
     case 32: return unsignedInt ? "32-bit unsigned integer" : "32-bit integer";
-    case 64: return "64-bit integer";
+    case 64: return unsignedInt ? "64-bit unsigned integer" : "64-bit integer";
     case -32: return "32-bit float";
     case -64: return "64-bit float";
     default: return "BITPIX " + std::to_string(bitpix);
@@ -724,7 +771,8 @@
     bool found = false;
     const double zero = header.ReadNumber("BZERO", found);
     const bool unsignedInt = (h.Bitpix == 16 && zero == 32768.0) ||
-                             (h.Bitpix == 32 && zero == 2147483648.0);
+                             (h.Bitpix == 32 && zero == 2147483648.0) ||
+                             (h.Bitpix == 64 && zero == kUnsigned64Zero);
     info.Type = FitsTypeText(h.Bitpix, unsignedInt);
     images.push_back(std::move(info));
   };
